The decision table test for the Equalizer APO diagnosis takes its `child_err` expectation from the wording of a case's name, so rewording a description can break the test. The setup of the child list key is also repeated in almost all the cases. Each case should state its child list as data, and the expectation should follow from that. The covered scenarios and checks must stay the same.

The table in `DecisionTable` has a column for `fx_err` but none for `child_err`. The loop fills that gap by testing whether `c.name` starts with "child list unreadable". The name is otherwise only a label for failure messages, yet here it decides what the test demands. At the same time, six of the seven setup functions create the `kChild` key by hand, and the one that does not is the case that expects the error. The fact that matters, whether the key exists, is therefore spread over lambda bodies and encoded a second time in a description.

Renaming "child list unreadable, effects readable" to "unreadable child list" shows the problem. The present check calls `find`, gets `npos`, and so expects no `child_err`, while the record still contains one because the key is missing. The test fails although the diagnosis has not changed. A new row that leaves out the key under some other name fails in the same misleading way. With the child list held as data, the renamed row still carries `std::nullopt`, the expectation is true, and the check passes.

I considered a second boolean next to `fx_err`. It would remove the dependence on the name, but it would leave the repeated key creation in place and let a row contradict its own setup. An optional list of subkey names solves both: the loop creates the key when the list is present, and the expectation is simply that the list is absent. I keep `fx_err` as a written value, because the effect properties differ in path and content from row to row and their setup really belongs in the function.

The distinction to preserve is between an empty list and no list. An empty `Names{}` still has to create the key, because the fake registry reports a missing key as a failure and an existing key without subkeys as a success. The row for the Equalizer APO class is an example: with `Names{}` the key is present and empty, so `child_err` is expected to be absent, just as today. Only `std::nullopt` leaves the key out. I spell the lists as `Names{...}` rather than with bare nested braces, since two string literals in nested braces around an optional vector are easy to misread and may be ambiguous to the compiler.

Two rows need nothing beyond the child list, so their setup becomes an empty lambda, which avoids a null check in the loop. Creating the child key before calling `c.setup` is safe, because the remaining setups only touch effect and class server keys. The ids, results and `fx_err` values stay as they are, and the three comparisons still run for all seven rows. No additional test is needed: the table is itself the test, and its `child_err` check keeps its strength while now resting on the row's input.

@@ -181,56 +181,53 @@
 }  // namespace
 
 TEST(EqapoDiagnosis, DecisionTable) {
+    using Names = std::vector<std::string>;
     struct Case {
         const char* name;
+        std::optional<Names> children;  // subkeys of the child list; none: the key is missing
         std::function<void(test::FakeRegistry&)> setup;
         std::string id;
         JsonValue result;
         bool fx_err;
     };
     const std::vector<Case> cases = {
-        {"child list names the GUID in upper case",
-         [](test::FakeRegistry& r) { r.key(RegRoot::LocalMachine, kChild).subkeys = {"x", "{AAAABBBB-0000-4000-8000-000000000001}"}; },
-         kRenderId, true, true},
-        {"effect properties name the Equalizer APO class",
+        {"child list names the GUID in upper case", Names{"x", "{AAAABBBB-0000-4000-8000-000000000001}"},
+         [](test::FakeRegistry&) {}, kRenderId, true, true},
+        {"effect properties name the Equalizer APO class", Names{},
          [](test::FakeRegistry& r) {
-             r.key(RegRoot::LocalMachine, kChild);
              r.key(RegRoot::LocalMachine, kFxRender).values = {reg_sz("{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", "{EacD2258-FCAC-4FF4-B36D-419E924A6D79}")};
          },
          kRenderId, true, false},
-        {"other class whose server is Equalizer APO's",
+        {"other class whose server is Equalizer APO's", Names{},
          [](test::FakeRegistry& r) {
-             r.key(RegRoot::LocalMachine, kChild);
              r.key(RegRoot::LocalMachine, kFxCapture).values = {reg_multi("p", {"x", kOtherClass})};
              r.key(RegRoot::LocalMachine, server_key(kOtherClass)).values = {reg_sz("", "C:\\Program Files\\EQUALIZERapo\\EqualizerAPO.dll")};
          },
          kCaptureId, true, false},
-        {"only other classes",
+        {"only other classes", Names{},
          [](test::FakeRegistry& r) {
-             r.key(RegRoot::LocalMachine, kChild);
              r.key(RegRoot::LocalMachine, kFxRender).values = {reg_sz("p", kOtherClass)};
              r.key(RegRoot::LocalMachine, server_key(kOtherClass)).values = {reg_sz("", "C:\\Windows\\x.dll")};
          },
          kRenderId, false, false},
-        {"no effect key, no child match", [](test::FakeRegistry& r) { r.key(RegRoot::LocalMachine, kChild).subkeys = {"other"}; },
-         kRenderId, nullptr, true},
-        {"child list unreadable, effects readable",
+        {"no effect key, no child match", Names{"other"}, [](test::FakeRegistry&) {}, kRenderId, nullptr, true},
+        {"child list unreadable, effects readable", std::nullopt,
          [](test::FakeRegistry& r) { r.key(RegRoot::LocalMachine, kFxRender).values = {reg_sz("p", kOtherClass)}; }, kRenderId, false, false},
-        {"capture id looks under Capture",
+        {"capture id looks under Capture", Names{},
          [](test::FakeRegistry& r) {
-             r.key(RegRoot::LocalMachine, kChild);
              r.key(RegRoot::LocalMachine, kFxRender).values = {reg_sz("p", kEqapoClsidLower)};
          },
          kCaptureId, nullptr, true},
     };
     for (const Case& c : cases) {
         test::FakeRegistry reg;
+        if (c.children) reg.key(RegRoot::LocalMachine, kChild).subkeys = *c.children;
         c.setup(reg);
         JsonValue rec = eqapo_diagnosis_record(reg, c.id);
         ASSERT_TRUE(rec.is_object()) << c.name;
         EXPECT_EQ(json_compact(rec["result"]), json_compact(c.result)) << c.name;
         EXPECT_EQ(rec.contains("fx_err"), c.fx_err) << c.name;
-        EXPECT_EQ(rec.contains("child_err"), std::string(c.name).find("child list unreadable") == 0) << c.name;
+        EXPECT_EQ(rec.contains("child_err"), !c.children.has_value()) << c.name;
     }
     test::FakeRegistry reg;
     EXPECT_TRUE(eqapo_diagnosis_record(reg, "{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic1}").is_null());
